The glue tests mostly install either a full callback set or an empty one, and the frames callback is the one exception. A program may leave out just one callback, though, and a glue that tests the wrong member would pass today and then fail in such a program. Please cover sets that lack only the rate callback, the device information, the pad read, the rumble or the polling. The tests should show that the missing callback is tolerated and that the callbacks still present keep working, including the queued length following the current rate.

Every member of `audio_callbacks` and `input_callbacks` is a function pointer that defaults to `nullptr`, so a program can legitimately fill in some members and leave others out. A program with no rumble support is an obvious example. The glue therefore has to look at the pointer it is about to call. Whether the set as a whole looks populated, or whether some neighbouring pointer is present, does not answer that question.

The present checks hardly separate those two behaviours. In the poll and rumble test, `set_input_callbacks({})` empties the whole set, then `poll_input` and `set_rumble` are called, and `g.polls` must still be 1. If `set_rumble` guarded itself by testing `poll_input`, that sequence would pass, because both pointers are null together. The same mistake would call a null pointer as soon as a program supplied polling but no rumble.

The one place that already goes further is the audio length loop. It copies `kAudio`, clears `get_frames_remaining` when a case has no frame count, and installs the copy. That is the right idea, but it is spelled out by hand inside the loop, and repeating it for several more members would clutter the tests. I want a small helper that takes a set and a pointer to one of its data members and returns a copy with that member null. Both callback structs are plain aggregates of function pointers, so one template serves audio and input alike, and `kAudio` and `kGlueInput` stay constant.

I considered adding flags to the recorder so that a callback could pretend to be absent. That would not test the same thing: the pointer would still be non-null, and the glue's own check for a missing callback would never run. Writing out separate partial constants beside the full sets would work, but each would repeat the lambdas it keeps. Copying and clearing one member keeps a single definition of what the recorder does.

The length loop should use the helper too, so that there is one way to build a partial set. Its behaviour must not move. A case with a frame count still gets the full `kAudio`, and a case without one still gets a set that lacks only `get_frames_remaining`. `set_frequency` remains in both, so the recorded rates that are checked after the loop stay complete. The comment about that needs only a slight rewording.

For audio, the interesting partial set lacks `set_frequency`. The interface says that `osAiSetFrequency` hands the rate to the callback when it is set and keeps it as the current one, and that the reported length holds back three 60 Hz frames at that rate. With the frames callback still installed I can observe both promises together. At 22050 Hz one frame is 22050 / 60 = 367 sample frames in integer arithmetic, so 367 * 3 * 4 = 4404 bytes are held back. With 2401 queued frames there are 9604 bytes, and the expected length is 5200.

Calling `init_audio` afterwards makes the current rate 48000, at which 9600 bytes are held back, so the same 2401 frames must now give 4. The two results differ only because the rate changed, which shows that the stored rate drives the length even though nothing is passed on. An empty `g.frequencies` at the end confirms that the test really ran without the rate callback. If the glue stored the rate only inside the branch that calls the callback, 22050 would never take effect, and the first expectation would fail unless that rate happened to be current already.

For the controllers, a set without `get_connected_device_info` deserves its own test, because two rules meet there. Initialisation has no one to ask, so the pattern is 0 and each status record gets `kControllerNoResponse`. It nevertheless puts all the ports in use, and the pad read fills every port in use from `get_input`. The pads must therefore still be answered. I give port 3 the buttons 0x4000 and a stick pushed fully down, and expect 0x4000 and -81 back. With an empty set the pads cannot be answered at all, so this combination needs a partial one.

The opposite gap is a set without `get_input`. The refusal test has just read the pads, so pad 0 holds 0x0200 and a stick of 81, while port 2 has refused. Reading again with only `get_input` missing must mark every pad with `kControllerNoResponse` and leave those fresh values of pad 0 in place. I deliberately do not reset the pads first, because values from a successful read are a more realistic thing to keep than the artificial stale ones. The following part installs the empty set and resets the pads itself, so it is not affected.

The poll and rumble test then gets both directions. The count is 1 when the empty-set part ends. With `set_rumble` missing, one more `poll_input` must raise it to 2, and the rumble request must leave the two recorded entries alone. With `poll_input` missing, polling must leave the count at 2, and a request for port 2 must arrive as a third entry holding port 2 and `true`. Checking both directions matters, because a guard on the wrong pointer may show up in only one of them.

None of this needs anything new in the runtime or in the recorder. The fixture probably installs the full sets before each test and clears them afterwards, so a partial set should not leak into the next one; that is worth a quick check. Building the helper from a pointer to member also means that a renamed callback breaks the compilation instead of silently testing nothing.

The expectations follow from the documented contracts and the numbers already used for the same cases. I avoid asserting how often or in which order `get_input` is called, since the interface does not promise either. What these tests should pin down is narrower: an absent callback affects the work that depends on it, and the callbacks beside it continue to be used.

@@ -80,6 +80,14 @@
     .get_connected_device_info = [](int port) { return g.devices[static_cast<std::size_t>(port)]; },
 };
 
+// A copy of a callback set that lacks one member. Every member may be missing on its own, and the
+// ones that stay keep recording.
+template <typename Callbacks, typename Member>
+Callbacks without(Callbacks set, Member Callbacks::*member) {
+    set.*member = nullptr;
+    return set;
+}
+
 class Glue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,13 +157,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency << " Hz");
-        auto audio = kAudio;
-        if (!c.frames) {
-            // Only this one callback is removed; set_frequency stays, so the rates are still
-            // recorded for the check after the loop.
-            audio.get_frames_remaining = nullptr;
-        }
-        kestrel::set_audio_callbacks(audio);
+        // Only the frames callback is ever left out; set_frequency stays, so the rates are still
+        // recorded for the check after the loop.
+        kestrel::set_audio_callbacks(
+            c.frames ? kAudio : without(kAudio, &kestrel::audio_callbacks::get_frames_remaining));
         g.frames = c.frames.value_or(0);
         EXPECT_EQ(xlate::test::call(os::osAiSetFrequency, rdram, regs(c.frequency)).v0, c.frequency);
         EXPECT_EQ(kestrel::current_audio_frequency(), c.frequency);
@@ -176,6 +181,19 @@
     kestrel::init_audio();
     EXPECT_EQ(kestrel::current_audio_frequency(), 48000u);
     EXPECT_EQ(g.frequencies, std::vector<uint32_t>{48000});
+}
+
+// Only set_frequency is missing, so the length still comes from the frames callback. It follows the
+// current rate although no rate is passed on.
+TEST_F(Glue, LengthFollowsTheRateWithoutARateCallback) {
+    kestrel::set_audio_callbacks(without(kAudio, &kestrel::audio_callbacks::set_frequency));
+    g.frames = 2401;
+    xlate::test::call(os::osAiSetFrequency, rdram, regs(22050));
+    EXPECT_EQ(get_length(), uint64_t{9604 - 367 * 12});
+    // Back at 48000 Hz 9600 bytes are held back.
+    kestrel::init_audio();
+    EXPECT_EQ(get_length(), 4u);
+    EXPECT_TRUE(g.frequencies.empty());
 }
 
 TEST_F(Glue, NextBufferHandsOverTheRdramSamplesBySixteenBitCount) {
@@ -275,6 +293,24 @@
     EXPECT_EQ(kestrel::controller_ports_in_use(), 4);
 }
 
+// osContInit puts every port in use whatever it learns about the devices. A set that can read pads
+// but not name devices therefore reports empty ports and still answers the pad reads.
+TEST_F(Glue, PadsAreReadWithoutDeviceInfo) {
+    kestrel::set_input_callbacks(without(kGlueInput, &kestrel::input_callbacks::get_connected_device_info));
+    fill_status_records();
+    EXPECT_EQ(cont_init(), 0);
+    g.inputs[3] = {true, 0x4000, 0.0f, -1.0f};
+    std::array<kestrel::PadState, 4> pads{};
+    kestrel::get_controller_inputs(pads);
+    for (int port = 0; port < 4; port++) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(rdram.u8(status(port) + kestrel::kControllerStatusError), kestrel::kControllerNoResponse);
+        EXPECT_EQ(pads[static_cast<std::size_t>(port)].error, kestrel::kControllerAnswered);
+    }
+    EXPECT_EQ(pads[3].buttons, 0x4000);
+    EXPECT_EQ(pads[3].stick_y, -81);
+}
+
 TEST_F(Glue, StickPositionsMapIntoTheOctagonalGate) {
     // Pads are left alone until osContInit has run once in the process, so this test cannot depend
     // on another having called it.
@@ -317,6 +353,16 @@
     EXPECT_EQ(pads[2].stick_x, stale.stick_x);
     EXPECT_EQ(pads[2].stick_y, stale.stick_y);
 
+    // Without get_input no port can be read, even with the rest of the set in place. Port 0 keeps
+    // what the read above gave it.
+    kestrel::set_input_callbacks(without(kGlueInput, &kestrel::input_callbacks::get_input));
+    kestrel::get_controller_inputs(pads);
+    for (const kestrel::PadState& pad : pads) {
+        EXPECT_EQ(pad.error, kestrel::kControllerNoResponse);
+    }
+    EXPECT_EQ(pads[0].buttons, 0x0200);
+    EXPECT_EQ(pads[0].stick_x, 81);
+
     kestrel::set_input_callbacks({});
     // The pads are reset because the first read left new values in them.
     pads = {stale, stale, stale, stale};
@@ -339,6 +385,19 @@
     kestrel::set_rumble(0, true);
     // The poll count stays at 1: without callbacks both calls return without doing anything.
     EXPECT_EQ(g.polls, 1);
+
+    // Each of the two is looked for on its own: input without rumble is still polled, and input
+    // without polling still gets its rumble.
+    kestrel::set_input_callbacks(without(kGlueInput, &kestrel::input_callbacks::set_rumble));
+    kestrel::poll_input();
+    kestrel::set_rumble(1, true);
+    EXPECT_EQ(g.polls, 2);
+    EXPECT_EQ(g.rumble.size(), 2u);
+    kestrel::set_input_callbacks(without(kGlueInput, &kestrel::input_callbacks::poll_input));
+    kestrel::poll_input();
+    kestrel::set_rumble(2, true);
+    EXPECT_EQ(g.polls, 2);
+    EXPECT_EQ(g.rumble, (std::vector<std::pair<int, bool>>{{0, true}, {3, false}, {2, true}}));
 }
 
 // Exits with 0 when no pad is read or written before any port is in use.
